The conversion checks for the drawing area promise every overload, but a wrong conversion can still pass them. Their test rectangles have both corners on the same point, and only some edges are compared on each leg. The single-coordinate forms are tried with int on one axis and double on the other. An annotation placed on the area is tried with one point type in one direction. Have the round trip compare every rectangle edge and every single-coordinate form in both directions, for the area and for an annotation on it. Also pin down rounding of IntRect, QPoint and the int forms towards the model.

The comment above expectRoundTrip says that it sends model (10, 20) through every overload of the family, and the test that calls it has InEveryOverload in its name. The body does less than that. The overloads it calls are only partly examined, and some overloads are not called at all. A reader who trusts the name assumes a protection that the checks do not give.

The rectangles are the weakest part. Both corners of each one sit on (10, 20), so left equals right and top equals bottom. The comment there explains that a wrong axis shows up as 10 and 20 swapped, which is true. A conversion that exchanges left with right, or top with bottom, produces exactly the expected numbers, however, and no check can object.

The comparisons also skip edges. For DoubleRect the outward leg looks at left and top, and the return leg looks at left and bottom, so right is not compared on either leg. For IntRect the outward leg looks at left and bottom, and the return leg at right and top. For QRect and QRectF the outward leg looks at the top-left corner and the return leg at the bottom-right corner.

Here is one example with the second setting, scale 2 and offsets 5 and 7. Suppose both DoubleRect conversions forget the right edge. Today left becomes 25 and top becomes 47, as expected, then left returns to 10 and bottom to 20, and the test passes while right has stayed at 10 throughout. With a rectangle from (10, 20) to (30, 60), the outward leg expects 65 for right and finds 30, so the same mistake fails immediately.

I therefore give the model rectangle four different edges: 10, 20, 30 and 60. On the screen they become 25, 47, 65 and 127, which also all differ. An edge taken from the opposite side, from the other axis or left alone then has a number of its own. In the first call the scale is 1 and the offsets are 0, so an unconverted edge is invisible there by nature, and the second call is the one that exposes it.

All four edges should be compared after each leg, not just once at the end. If both directions omit the same edge, the return leg yields the starting value and proves nothing. Two small helpers do the comparison: one for DoubleRect and IntRect, whose edges are fields, and one for QRect and QRectF, whose edges are member functions. Each takes a short text naming the type and the direction, because a failure inside a shared helper would otherwise not tell which conversion was wrong.

I could compare whole QRect values with a single EXPECT_EQ, but Google Test has no readable output for that type unless a printer is supplied, and DoubleRect and IntRect have no comparison operator in the geometry header. Comparing edge by edge gives a plain number in the message. EXPECT_DOUBLE_EQ accepts the int edges as well, since they convert to double without loss, so one form of helper serves both kinds of number.

I also considered computing the expected edges inside the helper from the area's scale and offsets. That would repeat the formula under test and could repeat a mistake in it. The caller keeps passing written-out numbers, now as an IntRect with the four screen edges. The points still use its top-left corner, so their expected values remain 25 and 47.

QRect deserves attention because its right() and bottom() are inclusive. The model rectangle from 10 to 30 has width 21. Scaling the edge gives 30 * 2 + 5 = 65, whereas scaling the width and placing it at 25 would give a right edge of 66. The owner's contract states the transform as model times scale plus origin, truncated for QRect, so I take it to apply to each edge and expect 65. The degenerate rectangle checked only at its top-left corner on the screen cannot tell these two readings apart, so this is the expectation to watch when the test is first built.

The single-coordinate forms have a similar hole. X is called with int arguments and Y with double arguments, so the double overloads for X and the int overloads for Y are not run by these lines. These are separate virtual functions, and a wrong offset in one of them would go unnoticed. Calling both argument types on both axes, in both directions, takes eight short checks and makes the promise of the helper's comment true.

Annotations are the other place where the name overstates the coverage. TObject declares its own conversion family and forwards it to the drawing area it is placed on, yet the test tries one DoublePoint on its way to the screen. If I make the type of the converter a template parameter, the same round trip runs on the object. Its own scale starts at 1.0, so a single-coordinate form that used that scale instead of the area's would return 10 where 25 is expected. The existing DoublePoint expectations of 25 and 47 are part of the round trip, so dropping the separate copy loses nothing.

The area and the object are then checked against identical screen edges in the same test. The trace that names the screen point is no longer enough to tell the two calls apart, so it has to carry a name for the converter too. The file's opening comment speaks of one model point only, and it needs to mention the rectangle as well.

Whole numbers cannot reveal rounding, which is why the separate truncation test matters. It compares only the left edge of a QRect and the x of a QPoint. The contract says that IntRect and the int forms round half away from zero, unlike QRect. At scale 2 the value 3 becomes 1.5: a QRect edge must be 1, while an IntRect edge must be 2. An IntRect conversion that truncates would give 1 and still satisfy the whole-number round trip. Putting 3, and then -3, on every edge and on both axes catches that, and for -3 the results are -1 and -2.

What the tests should pin down is therefore each edge on each leg, both argument types on each axis, the forwarding of an annotation, and truncation against rounding when converting to the model. All expected numbers are exact in binary floating point, including 1.5, so no tolerance beyond that of EXPECT_DOUBLE_EQ is involved. Nothing in the program itself has to change, because these expectations follow from the conversion contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drawing area converts between model and screen coordinates, reacts to a pinch and
- * keeps its annotations. The conversion checks send one model point out through screen = model *
- * scale + offset and back again in place, so the return leg starts from the result of the outward
- * one. The object checks take two recorders through adding, painting, selecting, moving and
+ * keeps its annotations. The conversion checks send one model point and one model rectangle out
+ * through screen = model * scale + offset and back again in place, so the return leg starts from
+ * the result of the outward one; an annotation placed on the area has to give the same numbers.
+ * The object checks take two recorders through adding, painting, selecting, moving and
  * deleting, where later steps rely on the selection and list left by earlier ones.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Model (10, 20) in a point type with x and y fields, out to the screen and back.
-template <typename Point>
-void expectFieldPointRoundTrip(TDrawingArea& area, double sx, double sy)
+template <typename Point, typename Area>
+void expectFieldPointRoundTrip(Area& area, double sx, double sy)
 {
     // The braces need x and y to be the first two members, in that order; that is all the two
     // point types must share.
@@ -34,13 +35,40 @@
     EXPECT_DOUBLE_EQ(p.y, 20);
 }
 
-// Model (10, 20) through every overload of the family, out to the screen and
-// back, compared with the expected screen point.
-void expectRoundTrip(TDrawingArea& area, double sx, double sy)
-{
-    // The helper runs more than once in a test, so a failure has to name the screen point it was
-    // called with.
-    SCOPED_TRACE(testing::Message() << "screen (" << sx << ", " << sy << ")");
+// All four edges of a rectangle type with left, top, right and bottom fields; step names the
+// conversion in a failure.
+template <typename Rect>
+void expectFieldEdges(const Rect& r, const IntRect& expected, const char* step)
+{
+    EXPECT_DOUBLE_EQ(r.left, expected.left) << step;
+    EXPECT_DOUBLE_EQ(r.top, expected.top) << step;
+    EXPECT_DOUBLE_EQ(r.right, expected.right) << step;
+    EXPECT_DOUBLE_EQ(r.bottom, expected.bottom) << step;
+}
+
+// The same for the Qt rectangles, whose edges are member functions.
+template <typename Rect>
+void expectQtEdges(const Rect& r, const IntRect& expected, const char* step)
+{
+    EXPECT_DOUBLE_EQ(r.left(), expected.left) << step;
+    EXPECT_DOUBLE_EQ(r.top(), expected.top) << step;
+    EXPECT_DOUBLE_EQ(r.right(), expected.right) << step;
+    EXPECT_DOUBLE_EQ(r.bottom(), expected.bottom) << step;
+}
+
+// The model rectangle from (10, 20) to (30, 60) through every overload of modelToScreen and
+// screenToModel and their single-coordinate forms, out to the screen and back, compared with the
+// expected screen edges. Points and single coordinates use the top-left corner. Area is a drawing
+// area or an object placed on one.
+template <typename Area>
+void expectRoundTrip(Area& area, const char* name, const IntRect& screen)
+{
+    // The helper runs more than once in a test, so a failure has to name what converted and the
+    // screen rectangle it was called with.
+    SCOPED_TRACE(testing::Message() << name << ", screen (" << screen.left << ", " << screen.top
+                                    << ") to (" << screen.right << ", " << screen.bottom << ")");
+    const double sx = screen.left;
+    const double sy = screen.top;
 
     expectFieldPointRoundTrip<DoublePoint>(area, sx, sy);
 
@@ -58,44 +86,45 @@
     area.screenToModel(qp);
     EXPECT_EQ(qp, QPoint(10, 20));
 
-    // Both corners sit on the same model point, so an edge converted with the wrong axis shows up
-    // as 10 and 20 swapped.
-    DoubleRect dr{20, 10, 20, 10}; // top, left, bottom, right
+    // All four edges differ, so an edge converted with the wrong axis or exchanged with the
+    // opposite one gives a wrong number.
+    const IntRect model{10, 20, 30, 60};
+
+    DoubleRect dr{20, 10, 60, 30}; // top, left, bottom, right
     area.modelToScreen(dr);
-    EXPECT_DOUBLE_EQ(dr.left, sx);
-    EXPECT_DOUBLE_EQ(dr.top, sy);
+    expectFieldEdges(dr, screen, "DoubleRect to screen");
     area.screenToModel(dr);
-    EXPECT_DOUBLE_EQ(dr.left, 10);
-    EXPECT_DOUBLE_EQ(dr.bottom, 20);
-
-    IntRect ir{10, 20, 10, 20};
+    expectFieldEdges(dr, model, "DoubleRect to model");
+
+    IntRect ir = model;
     area.modelToScreen(ir);
-    EXPECT_EQ(ir.left, int(sx));
-    EXPECT_EQ(ir.bottom, int(sy));
+    expectFieldEdges(ir, screen, "IntRect to screen");
     area.screenToModel(ir);
-    EXPECT_EQ(ir.right, 10);
-    EXPECT_EQ(ir.top, 20);
-
-    // setCoords sets the edges themselves; a QRect with equal left and right is one pixel wide,
-    // not empty.
+    expectFieldEdges(ir, model, "IntRect to model");
+
+    // setCoords sets the edges themselves; the right and bottom of a QRect are inclusive, so
+    // converting its width instead of its right edge would be one off at scale 2.
     QRect qr;
-    qr.setCoords(10, 20, 10, 20);
+    qr.setCoords(10, 20, 30, 60);
     area.modelToScreen(qr);
-    EXPECT_EQ(qr.topLeft(), QPoint(int(sx), int(sy)));
+    expectQtEdges(qr, screen, "QRect to screen");
     area.screenToModel(qr);
-    EXPECT_EQ(qr.bottomRight(), QPoint(10, 20));
-
-    QRectF qrf(QPointF(10, 20), QPointF(10, 20));
+    expectQtEdges(qr, model, "QRect to model");
+
+    QRectF qrf(QPointF(10, 20), QPointF(30, 60));
     area.modelToScreen(qrf);
-    EXPECT_EQ(qrf.topLeft(), QPointF(sx, sy));
+    expectQtEdges(qrf, screen, "QRectF to screen");
     area.screenToModel(qrf);
-    EXPECT_EQ(qrf.bottomRight(), QPointF(10, 20));
-
-    // X is checked with int arguments and Y with double ones; the casts lose nothing because the
-    // expected points are whole numbers.
-    EXPECT_EQ(area.modelToScreenX(10), int(sx));
+    expectQtEdges(qrf, model, "QRectF to model");
+
+    // The int and the double form of each axis are separate overloads.
+    EXPECT_EQ(area.modelToScreenX(10), screen.left);
+    EXPECT_DOUBLE_EQ(area.modelToScreenX(10.0), sx);
+    EXPECT_EQ(area.modelToScreenY(20), screen.top);
     EXPECT_DOUBLE_EQ(area.modelToScreenY(20.0), sy);
-    EXPECT_EQ(area.screenToModelX(int(sx)), 10);
+    EXPECT_EQ(area.screenToModelX(screen.left), 10);
+    EXPECT_DOUBLE_EQ(area.screenToModelX(sx), 10.0);
+    EXPECT_EQ(area.screenToModelY(screen.top), 20);
     EXPECT_DOUBLE_EQ(area.screenToModelY(sy), 20.0);
 }
 
@@ -114,41 +143,45 @@
 TEST(DrawingArea, ConvertsThroughScaleAndOffsetsInEveryOverload)
 {
     TDrawingArea area;
-    expectRoundTrip(area, 10, 20);
+    expectRoundTrip(area, "area", {10, 20, 30, 60});
 
     // With these values x gives 10 * 2 + 5 = 25 and y gives 20 * 2 + 7 = 47; different offsets
-    // expose a mix-up of the axes.
+    // expose a mix-up of the axes. The far corner gives 30 * 2 + 5 = 65 and 60 * 2 + 7 = 127.
     area.scale = 2.0;
     area.xOffset = 5.0;
     area.yOffset = 7.0;
-    expectRoundTrip(area, 25, 47);
-
-    // Annotations convert through the area they are placed on.
+    expectRoundTrip(area, "area", {25, 47, 65, 127});
+
+    // Annotations convert through the area they are placed on, not with their own scale of 1.
     auto* object = new TObject;
     area.addObject(object);
-    DoublePoint p{10, 20};
-    object->modelToScreen(p);
-    EXPECT_DOUBLE_EQ(p.x, 25);
-    EXPECT_DOUBLE_EQ(p.y, 47);
+    expectRoundTrip(*object, "object", {25, 47, 65, 127});
 }
 
 TEST(DrawingArea, RectFormTruncatesWherePointFormRounds)
 {
     TDrawingArea area;
     area.scale = 2.0;
-    // At scale 2, x = 3 becomes 1.5: the rectangle keeps 1, the point takes 2. The negative case
-    // tells truncation from flooring: -1.5 becomes -1 in the rectangle, but -2 in the point.
+    // At scale 2, 3 becomes 1.5: every edge of a QRect keeps 1, while IntRect, QPoint and the int
+    // forms take 2. The negative case tells truncation from flooring: -1.5 becomes -1 in the
+    // QRect, but -2 in the others.
     const struct {
-        int x, rectLeft, pointX;
+        int value, truncated, rounded;
     } cases[] = {{3, 1, 2}, {-3, -1, -2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         QRect r;
-        r.setCoords(c.x, 0, 10, 10);
+        r.setCoords(c.value, c.value, c.value, c.value);
         area.screenToModel(r);
-        EXPECT_EQ(r.left(), c.rectLeft) << c.x;
-        QPoint p(c.x, 0);
+        expectQtEdges(r, {c.truncated, c.truncated, c.truncated, c.truncated}, "QRect to model");
+        IntRect ir{c.value, c.value, c.value, c.value};
+        area.screenToModel(ir);
+        expectFieldEdges(ir, {c.rounded, c.rounded, c.rounded, c.rounded}, "IntRect to model");
+        QPoint p(c.value, c.value);
         area.screenToModel(p);
-        EXPECT_EQ(p.x(), c.pointX) << c.x;
+        EXPECT_EQ(p, QPoint(c.rounded, c.rounded));
+        EXPECT_EQ(area.screenToModelX(c.value), c.rounded);
+        EXPECT_EQ(area.screenToModelY(c.value), c.rounded);
     }
 }
 
